Several documented path routines in the runtime's file section have no test, or only a test of the easy case. Nothing checks which paths count as absolute, what the system's file-name rules contain, that a path survives the trip through std::filesystem, or that a device is refused by the small-file reader. Folder creation is never checked where the folder already exists or a file stands in the way, nor are Linux names that are not UTF-8. Please pin these down on both platforms, where they apply, so that a regression in path handling shows up here.

The runtime promises that a Path is the file system's own bytes on Linux and UTF-8 on Windows, and it has a small family of routines that rest on that promise: IsAbsolutePath, FsPath and FromFsPath, OpenFile, CreateFolders, SystemFileNameRules and ReadSmallFile. The tests here use FsPath constantly as a tool, but they never ask FromFsPath to bring a path back. IsAbsolutePath and SystemFileNameRules are not called at all.

The loop over folder names outside GBK shows the gap well. It creates the folder, writes a file through rt::WriteFile, reads it with dir.Get, and checks rt::FileExists and rt::FileSize. All of that passes a Path into the system. Nothing takes a name out of the system and compares it with what went in, so a FromFsPath that used the narrow code page on Windows would go unnoticed there.

I therefore want two small helpers beside SetPermissions. NamesIn lists a folder with std::filesystem and turns each name into a Path through FromFsPath. ReadThroughOpenFile opens a file with rt::OpenFile and returns up to 64 bytes, or nullopt when it does not open. TempDir already has Entries and Get, but those exist to inspect files without the routines under test, and here the conversion and the open are the routines under test.

In the GBK loop the helpers then need only three more checks. For the folder "Björn", the file must read as "text" through OpenFile, FromFsPath(FsPath(sub)) must equal sub, and NamesIn(sub) must be exactly the one name 斗破-天蚕.txt. I put them right after the dir.Get check because the file still exists at that point and is deleted a few lines further down.

On Linux the promise goes further than UTF-8, since a name may hold any bytes except "/" and zero. I want a test with three such names: the GBK bytes of 斗破, "a" followed by 0xFF, and the two bytes E5 A4, which are a UTF-8 sequence cut short. Each serves as a folder name and as a file name inside it, so creation, writing, opening, sizing, listing and deletion all see the raw bytes.

Take "a\xFF" as an example. Today no check on the write path gives the runtime such a name, so a well-meant UTF-8 validation inside FsPath could turn it into something else and these tests would stay green. With the new test, NamesIn(folder) must return that same two-byte string, and any replacement character makes the comparison fail. Windows cannot hold such names, because its file names are wide strings, so the test skips there and says why.

CreateFolders deserves a test of its own. Its contract is to create the folder and the missing folders above it, and to return false with a reason when it fails. I want to pin three situations: a chain of missing folders with Chinese and non-GBK names, the same call again once the folder is there and holds a file, and a regular file standing where a parent folder should be.

The second situation matters because std::filesystem::create_directories returns false when it had nothing to create. An implementation that passed that value on would report failure for a folder that is perfectly usable. The test therefore calls CreateFolders twice on the same path, expects true both times, and checks that novel.txt is still the only name inside.

For the third situation, with a regular file named "file" in place, CreateFolders on "file/sub" must return false and leave a non-empty reason. I do not compare the text of the reason, since it probably comes from the system and differs between platforms. I also call the routine without the error pointer, because that argument is optional and a failure must not write through a null pointer. Afterwards "file" must still hold "plain", and the directory must hold only "file" and "top".

Absolute paths suit a table. The documented forms are "/..." on Linux and "C:\...", "C:/..." or a server share on Windows, so the expected value of those rows is either kWindows or its negation. Relative spellings such as "books/novel.txt", "../novel.txt" and "~/books" are false on both systems. The row I care about most is "C:books": it has a drive but no separator, so Windows resolves it against that drive's current directory, and it must give false. "C:\\books" by contrast gives true on Windows and false on Linux.

The run directory is the natural live example of an absolute path, since other paths are likely to be built on it. One check right after rt::RunDirectory() in the existing RunDirectory test covers that. I leave forms the documentation does not settle, such as "//server/share" on Windows, out of the table, because a test should not decide a question the interface leaves open.

The file-name rules are data that the save uses to build names, so an error in them would probably show only as a failed save on one platform. The test expects "/" and "\\" to be forbidden everywhere, the characters < > : " | ? * to be forbidden exactly on Windows, and ordinary characters, including the blank and the dot, to be allowed. The device names CON and COM1 and the rule about a trailing dot or blank must also apply exactly on Windows. Searching the reserved names uses std::find, and NamesIn sorts its result, so the file needs the algorithm header.

ReadSmallFile has a NotPlain result for pipes and devices, because reading one might never end. I want /dev/null and /dev/zero to give NotPlain with a limit of 10. These two separate the likely mistakes: a reader that skipped the check would see /dev/null as an empty file and report Read, while /dev/zero would look like a file over the limit and report TooLarge. I keep this outside the existing table because that table also compares the buffer for every result but TooLarge, and the contract says nothing about the buffer after NotPlain.

Each expectation comes from the documented contract or from the checks already in place, so the runtime itself does not have to change. The existing checks stay as they are, and the new ones either stand in their own tests or follow a line whose state they need. Whether every Windows spelling behaves as documented still has to be confirmed by a run on that platform, since nearly half of the rows in the absolute-path table depend on kWindows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,6 +45,27 @@
     std::error_code ec;
     fs::permissions(rt::FsPath(path), static_cast<fs::perms>(mode), ec);
     return !ec;
+}
+
+// The names in a folder as the program's paths spell them, sorted.
+Names NamesIn(const Path& folder) {
+    std::error_code ec;
+    Names names;
+    fs::directory_iterator it(rt::FsPath(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(rt::FromFsPath(it->path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first bytes (64 at most) of a file opened by rt::OpenFile; nullopt when it does not open.
+std::optional<Bytes> ReadThroughOpenFile(const Path& path) {
+    std::FILE* f = rt::OpenFile(path, "rb");
+    if (!f) return std::nullopt;
+    char buffer[64];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    return Bytes(buffer, n);
 }
 
 // Leaves the write seams off and no stop requested, whatever a test does.
@@ -108,6 +130,48 @@
     EXPECT_EQ(rt::PathToText(U8(u8"/home/Björn/小说.txt")), "/home/Bj?rn/" + Gbk(u8"小说.txt"));
 }
 
+// What counts as absolute follows the running system: the other system's absolute paths do not.
+TEST(FileNames, AbsolutePathsAreTheSystemsOwn) {
+    struct Case {
+        const char* name;
+        Path path;
+        bool absolute;
+    } cases[] = {
+        {"empty", "", false},
+        {"a bare name", "novel.txt", false},
+        {"below a folder", "books/novel.txt", false},
+        {"from the current directory", "./novel.txt", false},
+        {"from the folder above", "../novel.txt", false},
+        {"a home folder not expanded", "~/books", false},
+        {"a drive without a separator", "C:books", false},
+        {"from the root", "/books", !kWindows},
+        {"from the root, outside GBK", U8(u8"/Björn"), !kWindows},
+        {"a drive and a backslash", "C:\\books", kWindows},
+        {"a drive and a slash", "C:/books", kWindows},
+        {"a drive, outside GBK", U8(u8"C:\\Björn"), kWindows},
+        {"a share of a server", "\\\\server\\share\\books", kWindows},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rt::IsAbsolutePath(c.path), c.absolute) << c.name;
+}
+
+TEST(FileNames, RulesOfTheSystem) {
+    const rt::FileNameRules& rules = rt::SystemFileNameRules();
+    const auto forbidden = [&](char c) {
+        return rules.forbidden.find(c) != std::string_view::npos;
+    };
+    const auto reserved = [&](std::string_view name) {
+        return std::find(rules.reserved.begin(), rules.reserved.end(), name) !=
+               rules.reserved.end();
+    };
+    EXPECT_TRUE(forbidden('/'));
+    EXPECT_TRUE(forbidden('\\'));  // on Linux too: Windows would take it for a separator
+    for (const char c : std::string_view("<>:\"|*?")) EXPECT_EQ(forbidden(c), kWindows) << c;
+    for (const char c : std::string_view("aZ09-_ .")) EXPECT_FALSE(forbidden(c)) << c;
+    for (const char* name : {"CON", "COM1"}) EXPECT_EQ(reserved(name), kWindows) << name;
+    EXPECT_FALSE(reserved("NOVEL"));
+    EXPECT_EQ(rules.trailingDotOrBlankRefused, kWindows);
+}
+
 // Folders whose names have no GBK form are used as they are, never as a look-alike with "?".
 TEST_F(RuntimeFiles, FolderNamesOutsideGbkWork) {
     // The look-alike stays empty. Windows refuses "?" in a name, so there a conversion through
@@ -122,6 +186,9 @@
         const Path path = sub + "/" + U8(u8"斗破-天蚕.txt");
         ASSERT_EQ(rt::WriteFile(path, {"text"}), kWritten);
         EXPECT_EQ(dir.Get(folder + "/" + U8(u8"斗破-天蚕.txt")), "text");
+        EXPECT_EQ(ReadThroughOpenFile(path), "text");
+        EXPECT_EQ(rt::FromFsPath(rt::FsPath(sub)), sub);
+        EXPECT_EQ(NamesIn(sub), Names{U8(u8"斗破-天蚕.txt")});
         EXPECT_TRUE(rt::FileExists(path));
         EXPECT_EQ(rt::FileSize(path), 4);
         EXPECT_TRUE(rt::DeleteFile(path));
@@ -130,6 +197,48 @@
     if (!kWindows) {
         EXPECT_TRUE(fs::is_empty(rt::FsPath(dir.File("Bj?rn"))));
     }
+}
+
+// On Linux a name is any bytes but "/" and zero: GBK text, a stray byte, UTF-8 cut short.
+TEST_F(RuntimeFiles, NamesThatAreNotUtf8Work) {
+    if (kWindows) GTEST_SKIP() << "Windows file names are wide strings; a path there is UTF-8";
+    for (const std::string& name :
+         {Gbk(u8"斗破"), std::string("a\xFF"), std::string("\xE5\xA4")}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const Path folder = dir.path() + "/" + name;
+        ASSERT_TRUE(rt::CreateFolders(folder));
+        const Path path = folder + "/" + name;
+        ASSERT_EQ(rt::WriteFile(path, {"text"}), kWritten);
+        EXPECT_EQ(ReadThroughOpenFile(path), "text");
+        EXPECT_EQ(rt::FileSize(path), 4);
+        EXPECT_EQ(rt::FromFsPath(rt::FsPath(path)), path);
+        EXPECT_EQ(NamesIn(folder), Names{name});
+        EXPECT_TRUE(rt::DeleteFile(path));
+        EXPECT_EQ(NamesIn(folder), Names{});
+    }
+}
+
+TEST_F(RuntimeFiles, CreateFolders) {
+    ASSERT_TRUE(dir.Put("file", "plain"));
+    const Path deep = dir.File(U8(u8"top/Björn/书库"));
+    std::string error;
+    ASSERT_TRUE(rt::CreateFolders(deep, &error)) << error;
+    EXPECT_EQ(NamesIn(dir.File("top")), Names{U8(u8"Björn")});
+    EXPECT_EQ(NamesIn(dir.File(U8(u8"top/Björn"))), Names{U8(u8"书库")});
+    // A folder that is there already is no failure and keeps what it holds.
+    ASSERT_EQ(rt::WriteFile(deep + rt::PathSeparator() + "novel.txt", {"text"}), kWritten);
+    EXPECT_TRUE(rt::CreateFolders(deep, &error)) << error;
+    EXPECT_EQ(NamesIn(deep), Names{"novel.txt"});
+    // A file where a folder should be is one, with a reason, and the file stays.
+    for (const char* name : {"file/sub", "file/sub/deeper"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(rt::CreateFolders(dir.File(name), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(rt::CreateFolders(dir.File(name)));
+    }
+    EXPECT_EQ(dir.Get("file"), "plain");
+    EXPECT_EQ(dir.Entries(), (Names{"file", "top"}));
 }
 
 // Paths longer than Windows' classic limit of 260 characters work like short ones.
@@ -181,6 +290,16 @@
     }
 }
 
+// A device is refused for what it is: neither an empty file nor one that is too large.
+TEST_F(RuntimeFiles, ReadSmallFileRefusesDevices) {
+    if (kWindows) GTEST_SKIP() << "Windows has no device files in its folders";
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        Bytes bytes;
+        EXPECT_EQ(rt::ReadSmallFile(device, 10, bytes), rt::ReadResult::NotPlain);
+    }
+}
+
 // A write never replaces a file it was not told to: one that was there, one made between the
 // caller's check and the move into place, or one that took the place of the file named.
 TEST_F(RuntimeFiles, WritesReplaceOnlyTheFileNamed) {
@@ -435,6 +554,7 @@
 TEST_F(RuntimeFiles, RunDirectory) {
     EXPECT_EQ(rt::PathSeparator(), kWindows ? "\\" : "/");
     const Path original = rt::RunDirectory();
+    EXPECT_TRUE(rt::IsAbsolutePath(original)) << original;
     EXPECT_TRUE(rt::FileExists(original + rt::PathSeparator() + (kWindows ? "app_tests.exe" : "app_tests")))
         << original;
     ASSERT_TRUE(rt::InitRunTime());
